The carried-instance collector tests follow one persistent instance across one room change, because their game has only two rooms and places only one persistent instance. A root left behind by an intermediate room, or one instance's release disturbing another's, would go unnoticed. Extend the coverage to an instance carried through several rooms and to two instances carried together, one of which is destroyed before the other moves on. Also check that a collection in the first room, before it ends, keeps its instances, and that a kept room still holds its plain instance. Existing checks must stay.

The fixture's `Load` call describes a game with two rooms: `r0` places `kKeepId` and `kPlainId`, and `r1` is empty. With that data, exactly one instance can be carried, and the only other room it can enter is `r1`. The tests are about who roots a carried instance at each moment, so the data limits which ownership sequences they can express.

Two sequences are missing. In the first, the instance enters a room, leaves it again for the list, and then enters another room. A room that is both a destination and a source has to take a root and later give it up, and the one-way trip from `r0` to `r1` never asks the destination to do the second half. In the second, two instances share the list and then share a room, so releasing one must leave the other alone.

There is also a gap at the start of the first test. Once `keeper` and `plain` are found, the next statement is `Run_EndRoom(false)`, so no collection runs while room 0 is still the holder. The later checks cover the list's root and room 1's root, but the root of the room being left is taken on trust. A full collection at that point, followed by `Alive` on both instances, completes the sequence.

The kept-room test has a similar hole. Its comment says that room 0 is kept without the carried instance, yet after the collection it looks only at `keeper`. The plain instance is the one that should stay with the kept room, so its survival is the evidence that this room still roots what it holds. In the first test the same instance is expected to be gone once the room is freed, so the two tests then pin down opposite outcomes for `plain`.

For the data, I add two rooms and leave `r0` and `r1` as they are. Room 2 is empty and serves as the next stop. Room 3 places two instances of `kObjKeep` under the ids 100003 and 100004. Putting the second persistent instance into `r0` would be shorter, but the first test asserts that `Run_PersistentInstanceCount()` is 1 after room 0 ends, and it expects `keeper` to be `activeFirst` in room 1. Those checks would have to be rewritten for an unrelated scenario, which I want to avoid.

I considered sending the instance back to room 0 for the longer trip, which would need no extra room. However, `r0` places `kKeepId` itself, so starting it again raises the separate question of how a placement behaves when an instance with that id is already being carried. A failure there would not clearly be a root failure. An empty third room keeps the test on its subject.

The new scenarios repeat one sequence: end the room, check the list, collect, start the next room, check that the list is empty, and collect again. I put this into a fixture helper, `MoveOnCollecting`, which takes the room index and the instances expected to be carried. The count it expects comes from the size of that vector, so one helper serves both the single instance and the pair. The first test keeps its own explicit steps, because its messages say which owner each collection is testing.

The helper uses fatal assertions for the count and for each `Alive` check. If an instance were freed while only the list held it, starting the next room would work on freed memory, and the run would probably crash instead of reporting a failure. A fatal assertion inside a helper returns only from that helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The same reasoning makes the new checks in room 0 fatal, since `Run_EndRoom` follows straight after them.

Destruction also gets a helper. The first test currently sets `kInstanceFlagDestroyed`, sets `g_RoomPendingDeletions` to 1 and calls `DeleteMarkedInstances` on the current room. The new tests need the same three statements three more times, and they belong together, because the pending count has to match the one marked instance. `DestroyInCurrentRoom` holds them, and the first test calls it in place of its own copy. Collecting stays with the caller, so each test still shows where the instance is expected to be freed.

Take the single instance with id 100001. Under the present data it can go from room 0 to room 1 and be destroyed there, with the list count going from 1 to 0. With the new data it goes from room 0 to room 1 and then to room 2. The count is 1 after each end and 0 after each start, and a collection runs in each of those states. After it is destroyed in room 2, one more collection has to free it. If room 1 had kept a root when it ended, `Alive(keeper)` would still be true there and the test would fail.

For the pair, room 3 ends with a count of 2, and both instances have to survive the collection. Once room 1 starts, the count is 0 and `activeCount` is 2. Destroying the instance with id 100003 and collecting must leave it dead and 100004 alive, with `activeCount` at 1 and `activeFirst` pointing to the survivor. The survivor then moves on to room 2 with a count of 1, and it is freed only after its own destruction. The present data cannot express any of this, because only one of its placements is persistent.

I do not assert the order of the pair in the active list while both are there. Both come from the same object, so their depths are probably equal, and their order would then depend on how the list is filled again. That is a matter for room-list tests. `Room_CheckInstanceLists` already covers the consistency of the lists after every move, and once a single instance remains, `activeFirst` is unambiguous.

`Alive` compares addresses, so a freed instance is never dereferenced, and the new checks keep to that rule: after a collection that should free an instance, the tests only pass its pointer to `Alive`. Each move also calls `RememberRoom` for the room just entered, as the existing tests do, so that the fixture's cleanup knows the instances even when a test stops early. In the new tests I assert that the looked-up pointers are not null before using them, because a null pointer could match an empty slot.

Nothing outside the tests has to change. The comment above the fixture describes a game of rooms 0 and 1, which becomes false, so it has to describe all four rooms. The kept-room check on `plain` relies on that room still rooting its instances, which the program should already do: a collection that freed an instance still linked in a kept room would leave a dangling pointer in that room's list.

@@ -23,12 +23,17 @@
 constexpr int32_t kObjPlain = 1;
 constexpr int32_t kKeepId = 100001;
 constexpr int32_t kPlainId = 100002;
+constexpr int32_t kFirstOfPairId = 100003;
+constexpr int32_t kSecondOfPairId = 100004;
 constexpr int32_t kFirstRoom = 0;
 constexpr int32_t kSecondRoom = 1;
-
-// Rooms 0 and 1 of a game whose room 0 places a persistent instance and a
-// plain one, with a root container of the test's own that a collection of
-// every generation starts from, the room transitions' own carried-instance
+constexpr int32_t kThirdRoom = 2;
+constexpr int32_t kPairRoom = 3;
+
+// Rooms 0 to 3 of a game: room 0 places a persistent instance and a plain
+// one, room 3 a pair of persistent ones, rooms 1 and 2 nothing. With a root
+// container of the test's own that a collection of every generation starts
+// from, the room transitions' own carried-instance
 // services, and the sweep on the main thread. Objects made before the test
 // stay alive through its collections.
 class CarriedRootsTest : public RoomTest
@@ -47,7 +52,9 @@
         g_pRootContainer = m_container;
         GCGeneration_AddRoot(GC_Generation(kGCOldestGeneration), m_container);
         ASSERT_TRUE(Load({Obj("obj_keep", -1, true), Obj("obj_plain")},
-                         {PlacedRoom("r0", {{kObjKeep, kKeepId}, {kObjPlain, kPlainId}}), PlacedRoom("r1", {})}));
+                         {PlacedRoom("r0", {{kObjKeep, kKeepId}, {kObjPlain, kPlainId}}), PlacedRoom("r1", {}),
+                          PlacedRoom("r2", {}),
+                          PlacedRoom("r3", {{kObjKeep, kFirstOfPairId}, {kObjKeep, kSecondOfPairId}})}));
     }
 
     void TearDown() override
@@ -93,6 +100,36 @@
 
     void RememberRoom(int32_t index) { Remember(RoomLive_Get(index)); }
 
+    // Ends the current room and starts room `index`, with a full collection
+    // while the list alone holds the carried instances and another once the
+    // new room holds them. Stops at the first instance that is lost: the next
+    // step would read it.
+    void MoveOnCollecting(int32_t index, const std::vector<CInstance*>& carried)
+    {
+        Run_EndRoom(false);
+        ASSERT_EQ(Run_PersistentInstanceCount(), int32_t(carried.size()));
+        Collect();
+        for (const CInstance* instance : carried)
+            ASSERT_TRUE(Alive(instance)) << "lost on the list, before room " << index;
+
+        Run_StartRoom(index, false);
+        RememberRoom(index);
+        ASSERT_EQ(Run_PersistentInstanceCount(), 0);
+        Collect();
+        for (const CInstance* instance : carried)
+            ASSERT_TRUE(Alive(instance)) << "lost in room " << index;
+        EXPECT_STREQ(Room_CheckInstanceLists(Room_Current()), nullptr);
+    }
+
+    // Takes one instance out of the current room as a destroyed one; freeing
+    // it is left to the next collection.
+    static void DestroyInCurrentRoom(CInstance* instance)
+    {
+        instance->instanceFlags |= kInstanceFlagDestroyed;
+        g_RoomPendingDeletions = 1;
+        Room_Current()->DeleteMarkedInstances();
+    }
+
   private:
     void ProtectExisting()
     {
@@ -121,6 +158,9 @@
     CInstance* keeper = StartFirstRoomAndFindTheKeeper();
     CInstance* plain = g_InstanceIdMap.Find(kPlainId);
     ASSERT_NE(plain, nullptr);
+    Collect();
+    ASSERT_TRUE(Alive(keeper)) << "room 0's own root keeps it";
+    ASSERT_TRUE(Alive(plain)) << "room 0 keeps the plain one as well";
 
     Run_EndRoom(false); // room 0 is freed: its roots go
     ASSERT_EQ(Run_PersistentInstanceCount(), 1);
@@ -138,9 +178,7 @@
     EXPECT_TRUE(Alive(keeper)) << "room 1's own root keeps it";
 
     // Destroyed in room 1, it has no root left and is freed once.
-    keeper->instanceFlags |= kInstanceFlagDestroyed;
-    g_RoomPendingDeletions = 1;
-    Room_Current()->DeleteMarkedInstances();
+    DestroyInCurrentRoom(keeper);
     Collect();
     EXPECT_FALSE(Alive(keeper));
 }
@@ -164,9 +202,12 @@
 {
     Room_Get(kFirstRoom)->persistent = 1;
     CInstance* keeper = StartFirstRoomAndFindTheKeeper();
+    CInstance* plain = g_InstanceIdMap.Find(kPlainId);
+    ASSERT_NE(plain, nullptr);
     Run_EndRoom(false); // room 0 is kept, without the carried instance
     Collect();
     ASSERT_TRUE(Alive(keeper));
+    ASSERT_TRUE(Alive(plain)) << "the kept room still roots its own instance";
     Run_StartRoom(kSecondRoom, false);
     RememberRoom(kSecondRoom);
     Collect();
@@ -174,5 +215,43 @@
     EXPECT_STREQ(Room_CheckInstanceLists(Room_Current()), nullptr);
 }
 
+TEST_F(CarriedRootsTest, CarriedThroughSeveralRoomsItLeavesNoRootBehind)
+{
+    CInstance* keeper = StartFirstRoomAndFindTheKeeper();
+    ASSERT_NE(keeper, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MoveOnCollecting(kSecondRoom, {keeper}));
+    ASSERT_NO_FATAL_FAILURE(MoveOnCollecting(kThirdRoom, {keeper}));
+    EXPECT_EQ(Room_Current()->activeFirst, keeper);
+
+    DestroyInCurrentRoom(keeper);
+    Collect();
+    EXPECT_FALSE(Alive(keeper)) << "no room it went through still roots it";
+}
+
+TEST_F(CarriedRootsTest, OfTwoCarriedTogetherOneIsFreedAndTheOtherMovesOn)
+{
+    Run_StartRoom(kPairRoom, false);
+    RememberRoom(kPairRoom);
+    CInstance* first = g_InstanceIdMap.Find(kFirstOfPairId);
+    CInstance* second = g_InstanceIdMap.Find(kSecondOfPairId);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MoveOnCollecting(kSecondRoom, {first, second}));
+    EXPECT_EQ(Room_Current()->activeCount, 2);
+
+    // The roots of the two are apart: one goes, the other stays.
+    DestroyInCurrentRoom(first);
+    Collect();
+    EXPECT_FALSE(Alive(first));
+    ASSERT_TRUE(Alive(second));
+    EXPECT_EQ(Room_Current()->activeCount, 1);
+    EXPECT_EQ(Room_Current()->activeFirst, second);
+
+    ASSERT_NO_FATAL_FAILURE(MoveOnCollecting(kThirdRoom, {second}));
+    DestroyInCurrentRoom(second);
+    Collect();
+    EXPECT_FALSE(Alive(second));
+}
+
 } // namespace
 } // namespace roomtest
